Several send cases over ODBC never look at what reaches the mail server. Naming a usable account with --mittente is untested, refused accounts are judged by status and message alone, and the stand-alone send is only counted. Check the mail itself, so misdirected or unwanted messages are noticed.

The case about choosing an account exercises --mittente with two values that are both refused. The unknown number 99 must produce the text "Nessun account con il numero 99", and number 4, a certified account for ordinary mail, must end in status 2. Neither check asks the mail server whether anything left. If the run with account 4 returned 2 but had already sent its message, the case would still pass. There is also no run there in which a named account is accepted, so a program that refused every number with suitable errors would look correct.

I put the new checks in the same case because the server and its first message are already there. A count of 1 after both refusals means that neither sent anything; in the example with account 4 the count would be 2 and the case would fail. Then I name account 1, which should be the account that the first message used. The check command elsewhere in the program's tests reports it as fatture@arvenia.example and says that the server accepts it. The second message goes to due@example.org, so it cannot be confused with an earlier one. I assert that there are exactly two messages before I call back(), because back() on an empty vector is undefined. Account 1 is probably also the default, so this run proves that a valid number is accepted, not that it overrides the default.

The stand-alone case runs invia-smtp and checks status 0 and a count of 1. A message delivered to the wrong recipient, or with the wrong subject, satisfies both. Reading it with OnlyMessage lets me compare the recipient with x@example.org and confirm that the connection was encrypted, which the --ca option implies. Today the subject and the body are both "x", so a subject filled from the body would go unnoticed. With the subject "Nota", that mistake gives "x" where "Nota" is expected, and the check fails.

I keep the existing count in the stand-alone case, since it gives a plain failure before OnlyMessage raises an exception. I leave its sender address unchecked, because how invia-smtp chooses it still has to be confirmed. The program itself needs no change for any of this, and the ReceivedMessage fields already hold everything that the checks read.

@@ -88,6 +88,16 @@
   EXPECT_THAT(nessuno.errori, HasSubstr("Nessun account con il numero 99"));
   EXPECT_EQ(EseguiSuOdbc({"invia", "--a", "uno@example.org", "--mittente", "4", "--corpo", "x"}).stato, 2)
       << "a certified account for ordinary mail";
+  // Neither refusal sent anything: the first message is still the only one.
+  EXPECT_EQ(server.Count(), 1U);
+  // An account that can be used is accepted by its number too.
+  const Esecuzione nominato =
+      EseguiSuOdbc({"invia", "--ca", Ca(), "--a", "due@example.org", "--mittente", "1", "--corpo", "x"});
+  EXPECT_EQ(nominato.stato, 0) << nominato;
+  const auto messaggi = server.Messages();
+  ASSERT_EQ(messaggi.size(), 2U);
+  EXPECT_THAT(messaggi.back().recipients, ElementsAre("due@example.org"));
+  EXPECT_EQ(messaggi.back().sender, "fatture@arvenia.example");
 }
 
 TEST_F(InvioOdbc, AUserIsFoundByCodesWhateverStandsInThem) {
@@ -129,9 +139,15 @@
 TEST_F(InvioOdbc, AStandAloneSendLeavesTheSameWay) {
   auto& server = AvviaServerDiPosta();
   const Esecuzione esecuzione =
-      EseguiSuOdbc({"invia-smtp", "--ca", Ca(), "--a", "x@example.org", "--oggetto", "x", "--corpo", "x"});
+      EseguiSuOdbc({"invia-smtp", "--ca", Ca(), "--a", "x@example.org", "--oggetto", "Nota", "--corpo", "x"});
   EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
   EXPECT_EQ(server.Count(), 1U);
+  // The message is the one asked for, and it came over TLS. Its subject differs from its body, so that
+  // one cannot pass for the other.
+  const auto messaggio = server.OnlyMessage();
+  EXPECT_THAT(messaggio.recipients, ElementsAre("x@example.org"));
+  EXPECT_EQ(messaggio.subject, "Nota");
+  EXPECT_TRUE(messaggio.encrypted);
 }
 
 TEST_F(InvioOdbc, ATableThatCannotBeReadIsToldSoAndNothingLeaves) {
